SoundsBySyllable does too much in one loop body. It finds the syllables, works out the symbols and kana of each one, and settles the ッ shared by two neighbours, so the rule about ッ is hard to follow and to check. The file also carries its own trimming routine, although the Hangul text header already offers the same one. Please separate what one syllable sounds like by itself from the walk along the reading, and use the shared trimming. Results must stay exactly as they are for every reading and notation.

The loop in SoundsBySyllable mixes two questions. The first is local: given a syllable and the jamo on either side of it, what are its composed reading, its symbols and its kana? The second belongs to the walk: where does the next syllable start, and did the kana just written end in ッ? Today the variables for both share one scope, and lead is read first for SuppressesTsu and then again, many lines of thought later, in the ッ condition. Someone changing the ッ rule has to work out which of closed, length, symbol, initial, vowel, final_symbol and lead still matter at that point.

I move the local question into a function in the anonymous namespace, SoundsAt, which takes the padded text, a place, a length and the notation, and returns a complete SyllableSounds. The loop keeps i, length and tsu_before. The comment on SoundsAt has to say that its kana still has a leading ッ that meets one before it, because removing that ッ depends on the previous syllable, which SoundsAt knows only by its last jamo. I considered passing tsu_before in and letting the function remove the ッ, but then it would need to hand the new state back as well, and the two questions would be tangled again.

The condition lead != u' ' in the ッ test turns out to be redundant. A space is not an initial, so the loop takes the branch that sets tsu_before to false and steps over it. The padding space at index 0 is never visited, but tsu_before starts out false, so the first syllable is covered too. Whenever lead is a space, tsu_before is therefore already false. Dropping that condition changes no result and means the loop no longer needs lead at all.

TrimmedCopy removes code units at or below u' ' from both ends and returns a new string. Trim, declared in hangul/jamo.h, which this file already includes, is documented to remove every code unit at or below U+0020 from both ends, and it also returns a std::u16string. The two rules are the same, so I call Trim and let the local copy go. Keeping both would only leave room for them to drift apart.

Take 맛까 first. The padded text has seven code units, with 맛 at 1 to 3 and 까 at 4 and 5. 맛 gives マッ, so tsu_before becomes true. The lead of 까 is the final ㅅ, which SuppressesTsu does not list, so its kana starts out as ッカ and the loop cuts it to カ. With SoundsAt the same ッカ comes back from the function and the loop makes the same cut, so the pair is マッ and カ both before and after. For 맛 까, the space at index 4 resets tsu_before, and 까 at index 5 has a space as lead, so its ッ is suppressed from the start. The result is again マッ and カ, and the missing lead test plays no part.

The index arithmetic needs care, since SoundsAt reads text[at - 1] and, for a closed syllable, text[at + 3]. The walk starts at 1, so the first read is safe. The last unit of the text is a space, which is neither a medial nor a final, so each jamo of a recognised syllable has at least one unit after it. That is also why the loop can test IsFinal(text[i + 2]) once a medial has been found at i + 1. The function's comment states this requirement on its caller.

The header already relies on C++20 with its defaulted equality operator, so starts_with and ends_with are available. Both return false for an empty string, which is exactly what the present empty() guards ensure before front() and back() are called. Kana can be empty when the symbols name no syllable, so that case has to hold. I also include utility directly, because the loop still moves each SyllableSounds into the vector.

The command line and the work report both consume this list, so identical output is the real requirement. The existing tests compare whole SyllableSounds values and should pass as they stand. The cases that matter most are the two examples above, a reading with blanks at both ends, and a non-syllable character between a final that writes ッ and a tensed initial. That last case pins down the reset of tsu_before, on which the simpler condition now rests entirely.

@@ -1,4 +1,6 @@
 #include "render/syllables.h"
+
+#include <utility>
 
 #include "hangul/jamo.h"
 #include "render/jamo_context.h"
@@ -9,12 +11,22 @@
 
 constexpr char16_t kSmallTsu = u'ッ';
 
-std::u16string TrimmedCopy(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] <= u' ') ++begin;
-  while (end > begin && text[end - 1] <= u' ') --end;
-  return std::u16string(text.substr(begin, end - begin));
+// The syllable of `length` jamo at place `at` of a jamo text, which must hold
+// a unit before it and one after it. Taken by itself: its kana still begins
+// with a ッ that meets one of the syllable before.
+SyllableSounds SoundsAt(std::u16string_view text, std::size_t at,
+                        std::size_t length, Notation notation) {
+  const auto symbol = [&](std::size_t k) {
+    return SymbolForJamo(text[k], text[k - 1], text[k + 1], notation).symbol;
+  };
+  const std::u16string initial = symbol(at);
+  const std::u16string vowel = symbol(at + 1);
+  const std::u16string final_symbol = length == 3 ? symbol(at + 2) : u"";
+  const char16_t lead = text[at - 1];
+  return {ComposeGroup(text.substr(at, length)),
+          initial + vowel + final_symbol,
+          SyllableKana(SuppressesTsu(lead, lead == u' '), initial, vowel) +
+              std::u16string(FinalKana(final_symbol))};
 }
 
 }  // namespace
@@ -26,7 +38,7 @@
   // Appended rather than prepended: at -O3 GCC 12 falsely warns that
   // prepending copies overlapping memory (-Wrestrict).
   std::u16string text(1, u' ');
-  text.append(DecomposeText(TrimmedCopy(reading))).push_back(u' ');
+  text.append(DecomposeText(Trim(reading))).push_back(u' ');
   std::vector<SyllableSounds> syllables;
   // Whether the last syllable's kana ends with ッ right before this point of
   // the kana line, with nothing written since.
@@ -37,28 +49,13 @@
       ++i;
       continue;
     }
-    const bool closed = IsFinal(text[i + 2]);
-    const std::size_t length = closed ? 3 : 2;
-    const auto symbol = [&](std::size_t at) {
-      return SymbolForJamo(text[at], text[at - 1], text[at + 1], notation)
-          .symbol;
-    };
-    SyllableSounds sounds;
-    sounds.reading = ComposeGroup(std::u16string_view(text).substr(i, length));
-    const std::u16string initial = symbol(i);
-    const std::u16string vowel = symbol(i + 1);
-    const std::u16string final_symbol = closed ? symbol(i + 2) : u"";
-    sounds.symbols = initial + vowel + final_symbol;
-    const char16_t lead = text[i - 1];
-    sounds.kana =
-        SyllableKana(SuppressesTsu(lead, lead == u' '), initial, vowel) +
-        std::u16string(FinalKana(final_symbol));
+    const std::size_t length = IsFinal(text[i + 2]) ? 3 : 2;
+    SyllableSounds sounds = SoundsAt(text, i, length, notation);
     // Two ッ that meet are written once, by the syllable before.
-    if (tsu_before && lead != u' ' && !sounds.kana.empty() &&
-        sounds.kana.front() == kSmallTsu) {
+    if (tsu_before && sounds.kana.starts_with(kSmallTsu)) {
       sounds.kana.erase(0, 1);
     }
-    tsu_before = !sounds.kana.empty() && sounds.kana.back() == kSmallTsu;
+    tsu_before = sounds.kana.ends_with(kSmallTsu);
     syllables.push_back(std::move(sounds));
     i += length;
   }
